A house interstitial is skipped too easily. If the slot drawn for a show event lacks its picture or its link, no other slot is tried: the earlier picture comes back or, before any showing, nothing appears while the countdown overlay stays switched on. Pictures that finish downloading after the first frame also wait for the next scene, even when there is nothing else to show. Such an event should show another usable game, preferably not the one shown last, and fall back on late downloads when no slot is usable. With no picture at all, the countdown should not come up.

Show_Custom_Interstitial makes a single call to draw_other_game over slots 1 to kSlots - 1 and then tests the result. The slot counts only if it has a picture in inst_images and a non-empty entry in links. If it fails that test, the function looks at no other slot, so one bad draw decides the whole show event.

The draw itself cannot prevent this. It avoids links equal to own_store_page(), but it knows nothing about pictures, and an empty link is not this game's page either, so an empty slot is a perfectly acceptable answer to it. awake resizes both vectors to at least kSlots, so a scene that fills only a few slots probably still has empty ones within the drawn range.

What the player gets after a failed test depends on history. If inst_bg already has a texture from an earlier showing, that picture comes up again with its old SelectedLink. If it has none, the function clears custom_ins_started, calls close and returns. In both cases a slot with a good picture and a good link may be sitting unused next to the one that was drawn.

The second case has a further flaw. TimerImageObj is activated before the draw, and the branch that gives up does not switch it off again. The comment there promises no empty screen with a countdown, but the countdown overlay has already been turned on by then. Whether the overlay removes itself is up to whatever sits on that object, so I prefer not to activate it until there is a picture.

The downloads have a related gap. start copies the entries of Selected_Inst_images and Selected_inst_links once, at the first frame. A download that finishes a little later is ignored until the next scene. That is sensible while the scene has pictures of its own, because the set stays stable, but it makes little sense when no slot can be shown and a finished picture is already in memory.

I keep the existing draw as the first choice. If the drawn slot is complete, it is used exactly as now, so the normal case gives the same game for the same state of ads_random. Only an incomplete draw, or the -1 that draw_other_game returns when it gives up, leads to a search. The search walks the slots in order from the one after the draw, wraps round, and ends with the drawn slot itself.

Drawing again until a complete slot turns up would be the obvious alternative. It would take a varying number of values from the ads' random stream and would still need a limit for the case where nothing is usable. Filtering the slots before the draw would be tidier statistically, but in scenes with gaps it would change which game comes up even at events where the draw succeeds. The ordered walk costs at most five checks and no random values. Its price is a slight bias towards the slot that follows a gap, which I accept for a fallback.

The search has to respect the same rule as the draw, so it skips any slot whose link equals own_store_page(). It also compares each link with SelectedLink, the address of the game shown last. A slot with a different link is returned at once, while a slot with the same link is only remembered and used if the walk finds nothing else. I compare links and not slot numbers because the link is what the component already keeps, and two slots may advertise the same game.

Take a scene where slots 1 and 2 are complete, slots 3 to 5 are empty, and nothing has been shown yet. Suppose the draw gives 4. Today inst_images[4] is empty, the texture is still unset, and the event ends with nothing but an active countdown overlay. With the search, slot 5 is rejected, the walk wraps to slot 1, and that picture is shown with links[1]. If slot 1 was the game shown last, the walk goes on and returns slot 2 instead.

For late downloads I move the copying loop out of start so that both places use the same rule: a slot takes the picture and the link together, or neither. When the search returns -1, the show event asks Get_Data_From_Server::find() for the client, copies whatever has arrived and searches once more from the same drawn slot. Say that all slots are empty at the first frame, the draw gives 3, and the picture and link for slot 1 have arrived since. Today nothing is shown; then the second search passes slots 4 and 5 and returns 1.

I do not copy the downloads on every show event. That would replace usable scene pictures in the middle of a scene and would drop the present rule that late pictures wait for the next one. Limiting it to the case where nothing is showable keeps that rule wherever it does any good. The comment above start has to mention the exception, and so does the description at the top of the file.

The order inside the show event changes so that the slot is chosen and the texture set before the overlay is activated, custom_ins_started is raised and Hide_Banner is called. If there is still no inst_bg or no texture, the flag is cleared and close runs as before, so the panel underneath decides about its banner just as it does after the player closes an interstitial. The comment saying that the banner was already hidden is no longer true and must go. When a picture exists, the overlay, the flag, the banner and the picture keep their present relative order.

If neither the slots nor the downloads offer anything but inst_bg has a texture from earlier, that picture and its SelectedLink stay and are shown again, as today. They were stored together, so they still match. The completeness check also tests the slot against the length of both vectors, which covers a slot number of -1 and vectors of different lengths in one place.

Tests should pin several things. With one complete slot, a show event should bring it up for any seed, with the matching SelectedLink. With two complete slots and an incomplete draw, the game shown last should not come back. A list holding only this game's own page should show nothing and leave TimerImageObj inactive. A download set after the first frame should appear when all slots are empty, and should not replace a complete scene slot.

@@ -1,7 +1,9 @@
 /*
  * Shows the house interstitial and gives the banner back when it closes. Pictures and links share
  * slot numbers: the first frame overlays the downloaded ones on the scene's, and each show event
- * draws one slot from them. Showing hides the banner first; the player's ways out all run through
+ * draws one slot from them. A drawn slot without a picture or a link gives way to the next one that
+ * can be shown; when there is none, downloads that came after the first frame are taken as well.
+ * Showing hides the banner first; the player's ways out all run through
  * UI_Close_btn, which clears custom_ins_started and calls close. In a level, close lets the active
  * panel's banner handler decide again, elsewhere the banner is just hidden.
  */
@@ -14,6 +16,53 @@
 #include "ads/house_games.h"
 #include "ads/store_links.h"
 #include "platform/core/statics.h"
+
+namespace {
+
+using SlotImages = std::vector<std::shared_ptr<platform::Texture>>;
+using SlotLinks = std::vector<std::string>;
+
+// A slot counts only with both a picture and a link. Any number may be asked for, the -1 of a
+// failed draw included.
+bool slot_complete(const SlotImages& images, const SlotLinks& links, int slot) {
+  if (slot < 1) return false;
+  const size_t i = static_cast<size_t>(slot);
+  return i < images.size() && i < links.size() && images[i] && !links[i].empty();
+}
+
+// The first complete slot after `drawn`, wrapping round and ending with `drawn` itself; this game's
+// own page is skipped as in the draw. The game at `last` is returned only when there is no other;
+// -1 when no slot can be shown. Takes nothing from the random stream.
+int next_showable_slot(const SlotImages& images, const SlotLinks& links, int drawn,
+                       const std::string& own, const std::string& last) {
+  constexpr int kCount = Custom_Interstitial::kSlots - 1;  // slot 0 stays empty
+  const int from = drawn > 0 ? drawn : 0;
+  int repeat = -1;
+  for (int step = 0; step < kCount; ++step) {
+    const int slot = 1 + (from + step) % kCount;
+    if (!slot_complete(images, links, slot) || links[slot] == own) continue;
+    if (links[slot] != last) return slot;
+    if (repeat < 0) repeat = slot;
+  }
+  return repeat;
+}
+
+// Overlays the downloaded pictures and their links on the slots; true when any was there.
+bool take_downloads(const Get_Data_From_Server& client, SlotImages& images, SlotLinks& links) {
+  bool taken = false;
+  for (size_t i = 1;
+       i < client.Selected_Inst_images.size() && i < images.size() && i < links.size(); ++i) {
+    // A missing download skips the link as well as the picture, so a slot never pairs an old
+    // picture with a new address.
+    if (!client.Selected_Inst_images[i]) continue;
+    images[i] = client.Selected_Inst_images[i];
+    links[i] = client.Selected_inst_links[i];
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The order is a priority: close() serves the first active panel it meets here.
 std::array<platform::GameObject*, 6> Custom_Interstitial::panels() const {
@@ -44,20 +93,13 @@
   AdManager::On_Show_Custom_Interstitial.disconnect<&Custom_Interstitial::Show_Custom_Interstitial>(this);
 }
 
-// The downloaded pictures are taken once, at the first frame: one that
-// arrives later shows from the next scene on.
+// The downloaded pictures are taken at the first frame: one that arrives
+// later shows from the next scene on, unless a show event finds no slot it
+// can show and takes it then.
 void Custom_Interstitial::start() {
   Get_Data_From_Server* client = Get_Data_From_Server::find();
   server_obj = client;
-  if (client) {
-    for (size_t i = 1; i < client->Selected_Inst_images.size() && i < inst_images.size(); ++i) {
-      // A missing download skips the link as well as the picture, so a slot never pairs an old
-      // picture with a new address.
-      if (!client->Selected_Inst_images[i]) continue;
-      inst_images[i] = client->Selected_Inst_images[i];
-      links[i] = client->Selected_inst_links[i];
-    }
-  }
+  if (client) take_downloads(*client, inst_images, links);
   // One unset panel is enough to make IsInGame false, and close() then only hides the banner and
   // asks no panel.
   bool all_set = true, one_up = false;
@@ -75,26 +117,37 @@
     close();
     return;
   }
+  // The picture is chosen before the countdown comes up, so an event with nothing to show does not
+  // leave the countdown on screen.
+  const std::string own = own_store_page();
+  // A site whose pictures are all of this game ends the draw with nothing new.
+  const int drawn = draw_other_game(world().ads_random(), 1, kSlots, links, own);
+  int slot = drawn;
+  if (!slot_complete(inst_images, links, drawn))
+    slot = next_showable_slot(inst_images, links, drawn, own, SelectedLink);
+  if (slot < 0) {
+    // No slot can be shown: a download that missed the first frame is better than nothing.
+    const Get_Data_From_Server* client = Get_Data_From_Server::find();
+    if (client && take_downloads(*client, inst_images, links))
+      slot = next_showable_slot(inst_images, links, drawn, own, SelectedLink);
+  }
+  platform::RawImage* bg = inst_bg.get();
+  // Without a slot the texture and SelectedLink from an earlier showing stay, and they still
+  // belong together.
+  if (slot > 0) {
+    if (bg) bg->texture = inst_images[slot];
+    SelectedLink = links[slot];
+  }
+  if (!bg || !bg->texture) {
+    // Nothing was ever drawn: no empty screen with a countdown.
+    custom_ins_started = false;
+    // As after any other close, the panel underneath decides about its banner again.
+    close();
+    return;
+  }
   if (platform::GameObject* timer = TimerImageObj.get()) timer->set_active(true);
   custom_ins_started = true;
   Hide_Banner();
-  // A site whose pictures are all of this game ends the draw with nothing new.
-  const int a = draw_other_game(world().ads_random(), 1, kSlots, links, own_store_page());
-  // A slot counts only with both a picture and a link. If the draw fails this test, the texture
-  // and SelectedLink from an earlier showing stay, and they still belong together.
-  if (a > 0 && static_cast<size_t>(a) < inst_images.size() && inst_images[a] && !links[a].empty()) {
-    if (platform::RawImage* bg = inst_bg.get()) bg->texture = inst_images[a];
-    SelectedLink = links[a];
-  }
-  platform::RawImage* bg = inst_bg.get();
-  if (!bg || !bg->texture) {
-    // Nothing was ever drawn: no empty screen with a countdown.
-    custom_ins_started = false;
-    // The banner was already hidden above, so close() is needed to let the panel underneath ask
-    // for it again.
-    close();
-    return;
-  }
   bg->game_object().set_active(true);
 }
 
